The two cashier tests that print a bill, one on the local printer and one on another terminal's printer node, each spell out the same work: making an empty file that plays the printer device, opening the receipt preview and waiting for it to be drawn, and polling the file for output. The copies already differ in small ways, and they bury what each test is about. That shared work should exist once, with all present checks kept. The local printer test should also fail if the expected bill is empty, because an untouched device file would match it.

The two printing tests have the same skeleton. Each makes a `/usb` folder under a device root, opens `lp0` there for writing and closes it again, so that an empty file plays the printer. Each then waits for an order's card, clicks its receipt button, finds the preview dialog, waits until it has stopped loading, prints, and polls the device file until something has arrived. What differs is the part that matters: one test compares bytes on the local printer, and the other follows a bill to a remote node.

The copies have started to drift. The node test calls `settle()` once the preview has loaded, while the local test goes straight on to read the language. The local test explains why it waits for loading to end, while the node test has the same wait without a word. The order of building the path and making the folder also differs. None of this is wrong today, but a reader has to compare the two blocks to find out whether the differences are intended, and a change to how the preview opens has to be made twice.

I move the three steps into `CashierPeerTest`, next to `shownOnLiveBoard`, because the fixture already holds helpers of this kind and the preview step needs that function. The steps become `makePrinterDevice`, `openReceiptPreview` and `printedOn`. The tests keep the lines that are particular to them: which device root is used, what the preview has to show, and what has to come out of the printer.

One larger helper that opens the preview, clicks print and waits for the output would save a few more lines, but it would hide the differences between the tests. The local test works out its expected bytes between opening and printing. The node test reads the language in that same gap and connects to the feedback stream before it clicks. Three small steps leave room for both, whereas a single one would need callbacks or flags.

`makePrinterDevice` takes the root as a parameter instead of reading the fixture's own `deviceRoot`, because the node has its own root in `node.deviceRoot`. It returns the path, or an empty string if the file cannot be opened for writing. Each test asserts that the path is not empty, which replaces the assertion on `file.open`. With a root of `/t/dev`, the present lines create `/t/dev/usb/lp0` and the helper returns exactly that path. The explicit `file.close()` is no longer needed, since the `QFile` is local to the helper and closes when it goes out of scope, before the caller does anything with the device.

`openReceiptPreview` has to return the dialog, and that rules out the `ASSERT_` macros inside it, because they need a function that returns `void`. An output parameter would permit them, but the caller would still have to check for a fatal failure afterwards, or it would carry on with a null pointer. I let the helper return null instead and record the reason with `ADD_FAILURE`. Each caller follows with `ASSERT_NE(preview, nullptr)`, so the test stops at the same point as it does now.

There are three separate ways for that step to go wrong, and today each has its own assertion line: the card never appears, no dialog opens, or the drawing does not end in time. A bare null would merge them into one unhelpful failure. So the helper gives each case its own text, and the first one includes the order's id. For an order `1005` whose card never comes up, the present lines only print the failed wait expression, whereas the new ones say that order 1005 has no card on the live board.

I keep the `settle()` after loading, so the local test gains it. That is the safer direction: the node test already does exactly this before it reads the state and clicks print, so the sequence is known to suit the dialog. Leaving it out would take a step away from the node test, and making it optional would keep alive the very difference that I want to remove. It runs pending events and refreshes the screen, and it chooses nothing in the preview, so the language and image checks should see the same state.

`printedOn` returns everything in the device file so far, or an empty array if the file cannot be read. The present polls open the file and compare `size()`. The new ones read the content and compare its length. That costs a full read on each poll, but the file holds a single bill, and in return the same function serves both the wait and the final comparison.

Take an expected bill of 4000 bytes. While the file holds 0 or 1500 bytes, the present condition is false, and so is the new one, because 1500 is not at least 4000. At 4000 bytes both become true and the exact comparison follows. At 4100 bytes both waits end as well, and the comparison then fails, which is what the comment above the wait promises. For the node test, 0 bytes keeps it waiting and a single byte ends the wait, before and after.

An unreadable file needs a closer look, because `printedOn` turns it into an empty array. In the node test the wait requires a non-empty result, so an unreadable file keeps it waiting just as the failed `open` does now. In the local test an empty result is shorter than any non-empty bill, so the wait runs into its limit there too. That argument breaks only when the expected bytes are themselves empty, since a length of 0 is at least 0.

That case is already a weakness. The device file starts out empty, so if `printedBytesOf` ever gave no bytes, the present wait would end at once, `readAll()` would return nothing, and the comparison would succeed although nothing had been printed. I therefore assert that `expected` is not empty before the print button is clicked. This closes the gap and also makes it safe to drop the separate assertion on opening the file for the final read. With an empty `expected`, the present lines pass, while the new ones stop before printing.

That assertion should hold with the program as it stands. The test has just established that the preview holds one image, and `printedBytesOf` is presumably the fixture's conversion of such an image into the printer's data. The node test already demands that a printed bill leaves more than 0 bytes on the device, so a bill without any bytes would contradict what is expected there.

The rest of both tests stays in place: the `Hant` language check, the single image, the snack bar text and the contents of the relay request. The comment on why the printer file must exist early is still needed in the local test, as `getDevices` and `connect` come right after it. The remark about asynchronous drawing moves into the helper, where the waiting now happens. The node test keeps its own note that it only asks whether something was printed, and that stays true with `printedOn`.

No further test is needed, as the two tests exercise all three helpers on their successful paths. What they have to pin down is unchanged: the local device receives exactly the previewed bytes, and the node's device receives some bytes after a relayed request. The one addition is that the byte comparison can no longer succeed on two empty values. The failure paths of the helpers are best checked by reading: each either returns null after `ADD_FAILURE`, or returns an empty value that the caller's next check rejects.

@@ -116,6 +116,41 @@
         screen->refreshNow();
         return screen->liveBoard()->shownOrderIds().contains(id);
     }
+    /// Makes an empty file under `root` that plays a printer device and returns its path, or an
+    /// empty string when the file cannot be made.
+    static QString makePrinterDevice(const QString& root) {
+        QDir().mkpath(root + QStringLiteral("/usb"));
+        const QString device = root + QStringLiteral("/usb/lp0");
+        QFile file(device);
+        return file.open(QIODevice::WriteOnly) ? device : QString();
+    }
+    /// Everything printed on `device` so far; empty when the file cannot be read.
+    static QByteArray printedOn(const QString& device) {
+        QFile printed(device);
+        return printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
+    }
+    /// Opens the receipt preview from the live card of order `id` and waits until it is drawn.
+    /// Null after a failure, which is reported here; callers ASSERT on the result.
+    cashier::ReceiptPrintPreviewDialog* openReceiptPreview(const QString& id) {
+        if (!QTest::qWaitFor([&] { return shownOnLiveBoard(id); }, kWaitMs)) {
+            ADD_FAILURE() << "order " << id.toStdString() << " has no card on the live board";
+            return nullptr;
+        }
+        click(QStringLiteral("cashier_print_receipt_") + id);
+        auto* preview = find<cashier::ReceiptPrintPreviewDialog>("receipt_preview_content");
+        if (!preview) {
+            ADD_FAILURE() << "the receipt preview did not open";
+            return nullptr;
+        }
+        // The preview is drawn asynchronously; its language and images may be read only once
+        // loading has ended.
+        if (!QTest::qWaitFor([&] { return !preview->state().isLoading(); }, kWaitMs)) {
+            ADD_FAILURE() << "the receipt preview was not drawn in time";
+            return nullptr;
+        }
+        settle();
+        return preview;
+    }
 
     QString deviceRoot;
     // Null until SetUp has logged in and opened the screen.
@@ -227,13 +262,10 @@
 }
 
 TEST_F(CashierPeerTest, TheStoresOrderPrintsOnTheLocalPrinterByteForByteAsPreviewed) {
-    QDir().mkpath(deviceRoot + QStringLiteral("/usb"));
-    const QString device = deviceRoot + QStringLiteral("/usb/lp0");
-    QFile file(device);
-    // An empty file plays the printer device. It has to exist before getDevices and connect look
-    // for it, and whatever is printed can be read back from it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The file has to exist before getDevices and connect look for it, and whatever is printed
+    // can be read back from it.
+    const QString device = makePrinterDevice(deviceRoot);
+    ASSERT_FALSE(device.isEmpty());
     scope->printing().getDevices();
     // A true result would mean a failure to connect, so false is the good outcome.
     ASSERT_FALSE(scope->printing().connect(device));
@@ -242,42 +274,30 @@
     const std::optional<QString> id =
         waitForOrder([](const Order& o) { return o.scriptCode == QStringLiteral("Hant"); });
     ASSERT_TRUE(id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnLiveBoard(*id); }, kWaitMs));
-    click(QStringLiteral("cashier_print_receipt_") + *id);
-    auto* preview = find<cashier::ReceiptPrintPreviewDialog>("receipt_preview_content");
+    auto* preview = openReceiptPreview(*id);
     ASSERT_NE(preview, nullptr);
-    // The preview is drawn asynchronously; language and images are read only once loading has
-    // ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->state().isLoading(); }, kWaitMs));
     EXPECT_EQ(preview->state().language(), (cashier::PrintLanguage{"zh", QString("Hant")}));
     ASSERT_EQ(preview->state().images().size(), 1);
     // Worked out from the previewed image before the print button is clicked, so the comparison
     // does not depend on the print path.
     const QByteArray expected = printedBytesOf(preview->state().images()[0]);
+    // The device file starts out empty, so an empty bill would match it without any printing.
+    ASSERT_FALSE(expected.isEmpty());
     click("receipt_preview_print");
     // Waits for at least the expected size, since the file grows while it is written and an early
     // read would see half a bill. Output that is too long also ends the wait and then fails in the
     // exact comparison.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile printed(device);
-            return printed.open(QIODevice::ReadOnly) && printed.size() >= expected.size();
-        },
-        kWaitMs));
-    QFile printed(device);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.readAll(), expected) << "what was previewed, operator and all";
+        [&] { return printedOn(device).size() >= expected.size(); }, kWaitMs));
+    EXPECT_EQ(printedOn(device), expected) << "what was previewed, operator and all";
 }
 
 TEST_F(CashierPeerTest, WithoutAPrinterTheBillPrintsOnTheOtherTerminalsPrinterNode) {
     // The node: a printer under its own device folder, remembered from an
     // earlier start, so it connects at once and registers.
     Terminal& node = terminal("node", "dev_node0001", "收银台二号");
-    const QString device = node.deviceRoot + QStringLiteral("/usb/lp0");
-    QDir().mkpath(node.deviceRoot + QStringLiteral("/usb"));
-    QFile file(device);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString device = makePrinterDevice(node.deviceRoot);
+    ASSERT_FALSE(device.isEmpty());
     // Must be stored before the role is joined, as the remembered path is what lets the node
     // connect without anyone choosing a printer.
     node.prefs->setString(QStringLiteral("last_linux_printer"), device);
@@ -297,12 +317,8 @@
     ASSERT_FALSE(scope->printing().isConnected());
 
     const QString id = socket().orders().front().id;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnLiveBoard(id); }, kWaitMs));
-    click(QStringLiteral("cashier_print_receipt_") + id);
-    auto* preview = find<cashier::ReceiptPrintPreviewDialog>("receipt_preview_content");
+    auto* preview = openReceiptPreview(id);
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->state().isLoading(); }, kWaitMs));
-    settle();
     ASSERT_EQ(preview->state().images().size(), 1);
     // Read before the click, because printing closes the dialog and the preview may no longer
     // exist afterwards.
@@ -323,12 +339,7 @@
     EXPECT_EQ(request->args.at(0)["overrideLang"], language.languageCode.toStdString());
     // Only asks that something was printed; the exact bytes are compared in the local printer
     // test.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile printed(device);
-            return printed.open(QIODevice::ReadOnly) && printed.size() > 0;
-        },
-        kWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !printedOn(device).isEmpty(); }, kWaitMs))
         << "the bill reaches the node's printer";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
